A multipart upload only works if each of its threads can be started. When the system refuses one, the exception leaves `Uploader::upload` and the upload stays open at S3, where its parts are kept and billed. An exception from completing the upload has the same effect, and a `concurrency` of 0 makes the call wait forever.

The upload should carry on with whatever threads it gets, down to the calling thread alone, without exceeding the configured concurrency. An exception while parts are sent or completed should still get the upload aborted, and an exception from that abort should not replace the original failure.

The multipart path has a producer and consumers. The uploading thread cuts the file into windows and pushes them into a `PartQueue`, and the threads owned by `Workers` pop and send them. The uploading thread never sends a part itself, so it only waits in `push` or in `join`. The whole upload therefore depends on threads that the system may refuse to create.

`Workers::start` calls `threads_.emplace_back(body)` once per thread. If the system has no thread left, the `std::thread` constructor throws `std::system_error`. The destructor of `Workers` closes the queue and joins the threads that did start, so the process survives. The exception then leaves `upload`, although S3 has already handed out an upload id by that point.

Nothing on that way out aborts the upload. Apart from the stop's own abort, the present code aborts in two places only: when a worker has recorded an exception through `state.raise`, and at the very end when a part or the completion has returned an error. An exception thrown on the uploading thread itself, by `workers.start`, by `sortedParts` or by `completeMultipartUpload`, passes both. S3 keeps the parts of an open upload and bills them until something aborts it.

The queue has a second problem. Its capacity is `settings.concurrency`, and `push` waits until `parts_.size() < capacity_`. With a concurrency of 0 that test is `0 < 0` for the first window, and there is no worker to change it, so the call never returns. The options come from the caller, and nothing near these lines rejects the value.

I let the uploading thread send parts as well. A helper thread then only adds speed, and failing to start one is no longer a failure of the upload. The loop that the workers run today becomes a lambda, `send_parts`, which the helpers run and which the uploading thread calls directly after starting them. `Workers::start` counts the calling thread as the first sender, so a concurrency of 5 means four helpers and the caller, and at most five parts are in flight, as today.

Once every sender can fetch its own work, the queue has no purpose. Keeping it would even be harmful, because a producer that also consumes could block in `push` when no helper exists. I replace it with `PartPlan`, which holds the file size, the part size, and the next number and offset under a mutex. Its `next` returns the next window, or `nullopt` once the offset reaches the size. The windows are the same as those the push loop cuts today.

The check for a failure or a stop moves ahead of taking a window. Today a worker pops a window and drops it if the upload has failed or the process is stopping. In the new loop a sender tests `state.failed()` and `stop.stopping()` first and takes no further window when either holds. The outcome is the same: no new part is sent after a failure has been recorded or a stop has begun, and parts already in flight run to their own end after a failure and break off at a stop.

A simpler repair would be to catch the exception around `workers.start`, abort and rethrow. That closes the leak, but it still fails an upload that one thread could finish, and it leaves the wait at a concurrency of 0. Refusing a concurrency below 1 with a configuration error is also possible, but it would probably also refuse small files that go up in a single request and need no workers. With the caller always sending, such a value simply means one part at a time.

`start` catches `std::exception` rather than only `std::system_error`, because growing the vector can also throw `std::bad_alloc`, and the answer is the same in both cases. It matters that neither escapes: helpers now take windows until the plan is empty, so unwinding through the destructor of `Workers` would wait while they send the rest of the file, only to throw the result away. Counting up from 1 to `concurrency` also makes zero and negative values start no helper, without any subtraction that could overflow.

For the abort I use a scope guard, `OpenUpload`, instead of more catch blocks. Its destructor aborts the upload unless `settle` has been called. There are two calls to `settle`: once S3 has completed the upload, and when the process is stopping, because the stop's own abort is already under way there. Every other exit from that scope aborts once. This covers the two explicit aborts of today, so both of those calls go away.

Declaration order matters here. The guard is declared before `workers`, so during unwinding the helpers are joined first and the abort is sent afterwards, when no part can still be arriving. `state` and `plan` also come before `workers`, because the helpers refer to them. The destructor must not throw, since it may run while another exception is in flight, so it swallows whatever the abort throws. This is a small visible difference: today an exception from the abort would replace the part's error or exception, and now the original failure reaches the caller.

Take a file of 12 MiB with a part size of 5 MiB and a concurrency of 5, where the system refuses the third thread. Today two workers start, the third `emplace_back` throws, the two idle workers are joined, and `std::system_error` leaves `upload` with no part sent and the upload still open. In the new code two helpers run beside the caller. The three of them take window 1 at offset 0, window 2 at 5 MiB and window 3 at 10 MiB with a length of 2 MiB, and the upload is completed.

With the same file and a concurrency of 0, the first `push` blocks for good today. In the new code the test `1 < 0` fails at once, no helper starts, and the caller sends parts 1, 2 and 3 in order. A concurrency of 1 gives the same sequence, which matches what a single worker sends today. `src/mirror/upload.cpp` calls `uploader.upload(input, options)`, and that call needs no change, although parts now also go out on its own thread.

A test can pin most of this with a fake transport. A multipart upload with a concurrency of 0 should finish and complete its parts in ascending order. A transport that throws on the completing request should see exactly one abort, and its exception should reach the caller. If the transport also throws on the abort after a part has failed, the caller should still get the part's error. A refused thread is harder to provoke, and lowering the process's thread limit in a child process is probably the practical way.

@@ -4,8 +4,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <condition_variable>
-#include <deque>
 #include <exception>
 #include <future>
 #include <memory>
@@ -72,38 +70,27 @@
   return payload;
 }
 
-// A queue of parts that holds at most `capacity`; push waits while it is full.
-class PartQueue {
- public:
-  explicit PartQueue(std::size_t capacity) : capacity_(capacity) {}
-  void push(Window window) {
-    std::unique_lock lock(mutex_);
-    not_full_.wait(lock, [&] { return parts_.size() < capacity_; });
-    parts_.push_back(window);
-    not_empty_.notify_one();
-  }
-  // nullopt once the queue is closed and empty.
-  std::optional<Window> pop() {
-    std::unique_lock lock(mutex_);
-    not_empty_.wait(lock, [&] { return !parts_.empty() || closed_; });
-    if (parts_.empty()) return std::nullopt;
-    Window window = parts_.front();
-    parts_.pop_front();
-    not_full_.notify_one();
+// Cuts the file into its parts and hands them out in order, each to one
+// caller. Nothing waits here: a part is cut when a thread is free to send it.
+class PartPlan {
+ public:
+  PartPlan(std::uint64_t size, std::uint64_t part_size) : size_(size), part_size_(part_size) {}
+  // nullopt once the whole file has been handed out.
+  std::optional<Window> next() {
+    std::lock_guard lock(mutex_);
+    if (offset_ >= size_) return std::nullopt;
+    const Window window{number_, offset_, std::min(part_size_, size_ - offset_)};
+    ++number_;
+    offset_ += window.length;
     return window;
   }
-  void close() {
-    std::lock_guard lock(mutex_);
-    closed_ = true;
-    not_empty_.notify_all();
-  }
-
- private:
-  std::mutex mutex_;
-  std::condition_variable not_full_, not_empty_;
-  std::deque<Window> parts_;
-  std::size_t capacity_;
-  bool closed_ = false;
+
+ private:
+  const std::uint64_t size_;
+  const std::uint64_t part_size_;
+  std::mutex mutex_;  // guards what follows
+  int number_ = 1;
+  std::uint64_t offset_ = 0;
 };
 
 // What the workers share, only under its lock.
@@ -151,29 +138,60 @@
   std::exception_ptr thrown_;
 };
 
-// The workers of one multipart upload. Leaving the scope in any way, an
-// exception included, closes the queue and joins them, so no joinable
-// thread is ever destroyed (which would end the process).
+// The threads that send parts beside the uploading thread. Leaving the scope
+// in any way, an exception included, joins them, so no joinable thread is
+// ever destroyed (which would end the process).
 class Workers {
  public:
-  explicit Workers(PartQueue& queue) : queue_(queue) {}
+  Workers() = default;
   Workers(const Workers&) = delete;
   Workers& operator=(const Workers&) = delete;
   ~Workers() { join(); }
+  // Starts threads running body until there are `concurrency` of them, the
+  // calling thread counted as one. A thread that cannot be started (none, or
+  // no memory, left) is no failure: the calling thread, which must run body
+  // too, and the threads already started do its share.
   template <class Body>
-  void start(int count, const Body& body) {
-    threads_.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) threads_.emplace_back(body);
+  void start(int concurrency, const Body& body) {
+    try {
+      for (int running = 1; running < concurrency; ++running) threads_.emplace_back(body);
+    } catch (const std::exception&) {
+      // the upload goes on with the threads there are
+    }
   }
   void join() {
-    queue_.close();
     for (auto& thread : threads_)
       if (thread.joinable()) thread.join();
   }
 
  private:
-  PartQueue& queue_;
   std::vector<std::thread> threads_;
+};
+
+// A multipart upload that S3 holds open. Leaving the scope in any way, an
+// exception included, aborts it, so its parts are neither kept nor billed,
+// unless settle() was called: it is completed, or the stop aborts it.
+class OpenUpload {
+ public:
+  OpenUpload(const S3Client& s3, const UploadInput& input, const std::string& upload_id)
+      : s3_(s3), input_(input), upload_id_(upload_id) {}
+  OpenUpload(const OpenUpload&) = delete;
+  OpenUpload& operator=(const OpenUpload&) = delete;
+  ~OpenUpload() {
+    if (settled_) return;
+    try {
+      (void)s3_.abortMultipartUpload(input_.bucket, input_.key, upload_id_);  // outcome ignored
+    } catch (...) {
+      // ignored too: the failure that led here is the one to report
+    }
+  }
+  void settle() { settled_ = true; }
+
+ private:
+  const S3Client& s3_;
+  const UploadInput& input_;
+  const std::string& upload_id_;
+  bool settled_ = false;
 };
 
 [[nodiscard]] base::Error multipartError(const std::string& upload_id, base::Error cause) {
@@ -242,11 +260,14 @@
   // Stopping: the stop's own abort is under way.
   if (stop.stopping()) return std::unexpected(multipartError(upload_id, base::stoppedError()));
   UploadState state;
-  PartQueue queue(static_cast<std::size_t>(settings.concurrency));
-  Workers workers(queue);
-  workers.start(settings.concurrency, [&] {
-    while (const auto window = queue.pop()) {
-      if (state.failed() || stop.stopping()) continue;  // dropped unsent
+  PartPlan plan(size, part_size);
+  OpenUpload open_upload(s3, input, upload_id);
+  // Run by the uploading thread and the workers alike: sends part after part
+  // while there are any and nothing has failed.
+  const auto send_parts = [&] {
+    while (!state.failed() && !stop.stopping()) {
+      const auto window = plan.next();
+      if (!window) break;
       try {
         auto payload = windowPayload(input, base_offset, *window);
         if (!payload) {
@@ -263,30 +284,27 @@
         state.raise(std::current_exception());
       }
     }
-  });
-  // Part 1 always; each further window only while nothing has failed.
-  Window window{1, 0, std::min(part_size, size)};
-  queue.push(window);
-  while (window.offset + window.length < size && !state.failed() && !stop.stopping()) {
-    const std::uint64_t offset = window.offset + window.length;
-    window = Window{window.number + 1, offset, std::min(part_size, size - offset)};
-    queue.push(window);
-  }
+  };
+  Workers workers;  // after open_upload: joined before it aborts
+  workers.start(settings.concurrency, send_parts);
+  send_parts();
   workers.join();
-  if (const std::exception_ptr thrown = state.thrown()) {
-    (void)s3.abortMultipartUpload(input.bucket, input.key, upload_id);  // outcome ignored
-    std::rethrow_exception(thrown);
-  }
+  if (const std::exception_ptr thrown = state.thrown()) std::rethrow_exception(thrown);
   // Stopping: the stop's own abort is under way; nothing is completed.
-  if (stop.stopping()) return std::unexpected(multipartError(upload_id, base::stoppedError()));
+  if (stop.stopping()) {
+    open_upload.settle();
+    return std::unexpected(multipartError(upload_id, base::stoppedError()));
+  }
 
   if (!state.failed()) {
     const auto parts = state.sortedParts();
     auto completed = s3.completeMultipartUpload(input.bucket, input.key, upload_id, parts);
-    if (completed) return UploadOutput{completed->location, completed->version_id, completed->etag, upload_id};
+    if (completed) {
+      open_upload.settle();
+      return UploadOutput{completed->location, completed->version_id, completed->etag, upload_id};
+    }
     state.fail(completed.error());
   }
-  (void)s3.abortMultipartUpload(input.bucket, input.key, upload_id);  // outcome ignored
   return std::unexpected(multipartError(upload_id, *state.error()));
 }
 
